The two ownership adapters for aggregate groups each carry a full copy of the clear step, differing only in which state check the group must pass. Keep that shared contract in a single place, so the copies cannot drift apart, with both adapters behaving exactly as today.

PreparedSpec::clear and SteppedSpec::clear have the same body: take a TuzStateLock on the group, call brokenContract unless Claim equals the token, Claimed is still false and a state check holds, then set Claimed to true. The only difference is the check, which is readyLocked for V1 and quietLocked for V2. Someone comparing the two has to read both bodies to find that one word, and a later change to the token or Claimed rule has to be made twice.

I want the common part in Steps, which both specs already inherit from, next to restore and finish, which guard the same two fields. It takes the state check as a pointer to a function over const Group. Each spec keeps its own clear and names only its check, because the Adapter template looks for Spec::clear and treats a missing one as nothing to do. A single clear using quietLocked for both would be shorter, but it would drop the stricter V1 requirement that every registration is gone. Turning the specs into a template over the check would also work, but it would hide the two names and their comments for little gain.

The check has to run under the lock, as it does now, so the shared function calls it after taking the TuzStateLock rather than accepting a precomputed bool. The order of the conditions stays the same as well: token, then Claimed, then the state check.

Take a group whose Claim equals the token, with Claimed false, quietLocked true and readyLocked false. Today V1 ends in brokenContract while V2 sets Claimed to true, and the new code gives the same two outcomes. If Claimed is already true, both versions call brokenContract before and after. A test should pin down that first case for V2, where clearing succeeds with a registration still present, and a V1 clear that succeeds once the group is ready.

@@ -130,6 +130,16 @@
         g->Claim = nullptr;
     }
 
+    /* The clear of both adapters: makes the claim final, once, when the group
+     * passes the adapter's own state check (run under the lock). */
+    static void markClaimed(Group *g, const void *token, bool (*passes)(const Group *))
+    {
+        TuzStateLock lock(&g->Lock);
+        if (g->Claim != token || g->Claimed || !passes(g))
+            brokenContract();
+        g->Claimed = true;
+    }
+
     static bool finish(Group *g, const void *token)
     {
         {
@@ -189,10 +199,7 @@
 struct PreparedSpec : Steps {
     static void clear(Group *g, const void *token)
     {
-        TuzStateLock lock(&g->Lock);
-        if (g->Claim != token || g->Claimed || !readyLocked(g))
-            brokenContract();
-        g->Claimed = true;
+        markClaimed(g, token, readyLocked);
     }
 };
 
@@ -200,10 +207,7 @@
 struct SteppedSpec : Steps {
     static void clear(Group *g, const void *token)
     {
-        TuzStateLock lock(&g->Lock);
-        if (g->Claim != token || g->Claimed || !quietLocked(g))
-            brokenContract();
-        g->Claimed = true;
+        markClaimed(g, token, quietLocked);
     }
 };
 
